The bad-file cases for the course keys in the rule reader tests repeat themselves. Each one wraps its text in the same call and carries a hand-counted line number, though the number always follows from how many course-key lines the case gives. The long absent-letter message is spelled out three times, and both suites carry the same code for naming their cases. A slip in any copy is easy to make and hard to spot. State each of these things once, and keep every case, its name, its input and its expected line, key and message exactly as they are.

The course-key suite holds fifteen cases, and each is a `BadFile` with five fields: a name, a text, a line, a key and a problem. Only three of those really differ from case to case in a way the author has to think about: the course-key lines, the key and the problem. The text is always `WithCourseKeys(...)` around those lines, and the line number is always 12 or 13. That makes the table longer than what it says, and the interesting part of each case sits between pieces that never vary.

The line number is the piece that worries me most. Twelve cases expect line 12 and three expect line 13, and the three are exactly those that put `final_component` on a line before the faulty `final_floor`. So the number is not an independent fact about the case. It is 11, the line of the good file's last top-level key, plus the number of course-key lines given, because in all fifteen cases the fault is on the last of them.

At present the 11 appears only in a comment above `WithCourseKeys`, while its consequences are spread over fifteen literals. If the good file gains a top-level key before `floor`, all fifteen have to be changed by hand, and the failures would look like faults of the reader rather than of the table. I want the 11 to be a named value in the code, `FloorLine`, and the rest to be computed from it.

I do this with a small function, `CourseKeyFault`, which takes the name, the course-key lines, the key and the problem, and returns the `BadFile`. It calls `WithCourseKeys` itself, counts the newlines in the given text with `std::count`, and adds that count to `FloorLine`. The count has the iterator's difference type, so I cast it to `int` before it goes into the braced return value, where a narrowing conversion would be an error. `std::count` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `UnknownRounding` as a first example. Today it gives `WithCourseKeys("raw_rounding = \"half\"\n")` and a literal 12. With `CourseKeyFault` it gives only `"raw_rounding = \"half\"\n"`. That text has one newline, so the line is 11 plus 1, which is 12, and the text handed to the reader is the same as before. The escaped quotes do not matter to the count, since only real newline characters are counted.

`FinalFloorAboveAHundred` shows the other value. Its text is `final_component = "FINAL"` followed by `final_floor = 100.5`, each ended by a newline, and its literal is 13 today. Two newlines give 11 plus 2, so the computed line is 13 as well. `FinalFloorBelowZero` and `FinalFloorUndefinedSetting` have the same shape and come out at 13 in the same way, while the remaining twelve cases have one newline each and come out at 12.

I have to ask whether computing an expected value weakens the test. I don't think it does here, because the calculation shares nothing with the code under test. It counts newlines in a string that the test wrote and adds a constant that the test states, while `ParseRuleSet` has to find the line while reading the whole text. If the reader reports a wrong line, the expectation still disagrees with it. I would be more cautious about deriving the key, since the index in `absence_codes[2]` or `absence_codes[3]` is a real part of what each case claims, so the key stays written out.

The function relies on two conditions, and its comment should say so. The fault has to be on the last line given, and each line has to end in a newline. Without the final newline the count would be one short, and the last course key would also run into whatever follows it in the good file, so such a case would be malformed anyway. All fifteen texts meet both conditions. A later case with its fault on an earlier line can still be written as a plain `BadFile` with its own number, because the suite accepts either.

I considered computing the 11 too, by searching the good file for the `floor` key and counting the lines before it. That would survive any change to the good file, but it would leave no literal line number in this group at all, and a mistake in the counting would then go unnoticed more easily. One constant that a reader can check against the text is a better anchor. It also lets me drop the bracketed line number from the comment on `WithCourseKeys`, so the fact is stated once.

The second repetition is the message for a bad absent letter. `AbsentLetterInSmallLetters`, `AbsentLetterTooLong` and `EmptyAbsentLetter` all expect the same long text, and nothing but a careful reading shows that the three copies agree. I put it in a constant, `AbsentLetterProblem`, which makes it plain that three different inputs are refused for one reason. The value is character for character the same, so the search in the message is as strict as it is now. The shorter problem texts stay inline, because they are easy to read where they are and a constant would only send the reader elsewhere.

The third repetition is the lambda that ends both suites, which returns `instance.param.name`. I replace both copies with one function, `FaultName`, next to `BadRuleFileTest`, since it belongs to the parameter type and not to either suite. It takes a `::testing::TestParamInfo<BadFile>`, which is what GoogleTest passes to a name generator, and returns a `std::string`. GoogleTest accepts a plain function there just as it accepts a lambda, and the generated names stay the same, so a test filter that names a case still matches.

I leave the other suite's cases as they are. Its last one, `OneLetter`, expects line 6 and is built by changing a piece of the good file, so its line does not follow from a count of course-key lines. The cases before it are probably of the same kind, and stretching one function over both groups would need extra parameters that hide more than they save. Only the name generator is truly common to the two suites.

Nothing outside these tests is affected. `ParseRuleSet` still takes a text and a file name and throws a `Failure` for a fault, and neither its declaration nor its behaviour has to change. The new names live beside the existing helpers and have no other users. `BadFile` itself keeps its five fields, so the comparison of file, line, key and problem described above the parameterised test needs no change either.

No new test is needed, because the suites themselves are the check on this work. What has to hold is that the same fifteen course-key cases run under the same names, with lines 12 and 13 where they stand today. I will compare each case's name, text, key and problem against its present form, since a dropped case would not show up as a failure. A quick way to confirm that the computed line matters is to set `FloorLine` to a wrong number for a moment: all fifteen cases should then fail on the line and on nothing else.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Failure.h"
@@ -93,6 +94,11 @@
 };
 
 class BadRuleFileTest : public ::testing::TestWithParam<BadFile> {};
+
+// Names each case of a suite after its fault.
+std::string FaultName(const ::testing::TestParamInfo<BadFile>& instance) {
+    return instance.param.name;
+}
 
 // The message must hold the path as given, SATIR with the line, ANAHTAR with the key followed by a
 // colon, and the problem text. Each piece is searched for separately, so text between them does
@@ -149,12 +155,27 @@
             Changed("    { letter = \"BB\", points = 3 },\n    { letter = \"FF\", points = 0 },\n",
                     ""),
             6, "letters", "HARF SAYISI 2 ILE 12 ARASINDA OLMALI"}),
-    [](const auto& instance) { return instance.param.name; });
-
-// The good file with lines of the course keys after its last top-level key (line 11).
+    FaultName);
+
+// The line of the good file's last top-level key, floor.
+constexpr int FloorLine = 11;
+
+// The good file with lines of the course keys after its last top-level key.
 std::string WithCourseKeys(const std::string& lines) {
     return Changed("floor = \"floor\"\n", "floor = \"floor\"\n" + lines);
 }
+
+// A bad file whose fault is on the last of the given lines of course keys. Each line must end in a
+// newline, as the expected line number is counted from them.
+BadFile CourseKeyFault(const char* name, const std::string& lines, const char* key,
+                       const char* problem) {
+    const int count = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    return {name, WithCourseKeys(lines), FloorLine + count, key, problem};
+}
+
+// The one problem reported for every text that cannot be the absent letter.
+constexpr const char* AbsentLetterProblem =
+    "SETIN BIR HARFI YA DA 1 ILE 4 ARASI BUYUK HARFTEN BIR KOD OLMALI";
 
 // A file without course keys gets no rounding, no final component or floor, and no absence codes
 // or absent letter. final_floor may name a setting just as floor does, and absence codes keep the
@@ -191,43 +212,39 @@
 INSTANTIATE_TEST_SUITE_P(
     CourseKeyFaults, BadRuleFileTest,
     ::testing::Values(
-        BadFile{"UnknownRounding", WithCourseKeys("raw_rounding = \"half\"\n"), 12, "raw_rounding",
-                "none, cents YA DA integer OLMALI"},
-        BadFile{"RoundingNotAText", WithCourseKeys("raw_rounding = 2\n"), 12, "raw_rounding",
-                "METIN OLMALI"},
-        BadFile{"EmptyFinalComponent", WithCourseKeys("final_component = \"\"\n"), 12,
-                "final_component", "BOS OLAMAZ"},
-        BadFile{"FinalFloorWithoutComponent", WithCourseKeys("final_floor = 50\n"), 12,
-                "final_floor", "final_component OLMADAN OLAMAZ"},
-        BadFile{"FinalFloorAboveAHundred",
-                WithCourseKeys("final_component = \"FINAL\"\nfinal_floor = 100.5\n"), 13,
-                "final_floor", "0 ILE 100 ARASINDA OLMALI"},
-        BadFile{"FinalFloorBelowZero",
-                WithCourseKeys("final_component = \"FINAL\"\nfinal_floor = -1\n"), 13,
-                "final_floor", "0 ILE 100 ARASINDA OLMALI"},
-        BadFile{"FinalFloorUndefinedSetting",
-                WithCourseKeys("final_component = \"FINAL\"\nfinal_floor = \"taban\"\n"), 13,
-                "final_floor", "TANIMLI OLMAYAN AYAR"},
-        BadFile{"AbsenceCodesNotAnArray", WithCourseKeys("absence_codes = \"MZR\"\n"), 12,
-                "absence_codes", "DIZI OLMALI"},
-        BadFile{"NoAbsenceCode", WithCourseKeys("absence_codes = []\n"), 12, "absence_codes",
-                "EN AZ BIR KOD OLMALI"},
-        BadFile{"EmptyAbsenceCode", WithCourseKeys("absence_codes = [\"MZR\", \"\"]\n"), 12,
-                "absence_codes[2]", "KOD BOS OLAMAZ"},
-        BadFile{"AbsenceCodeNotAText", WithCourseKeys("absence_codes = [\"MZR\", 5]\n"), 12,
-                "absence_codes[2]", "METIN OLMALI"},
-        BadFile{"AbsenceCodeRepeatedInAnotherCase",
-                WithCourseKeys("absence_codes = [\"MZR\", \"RPR\", \"mzr\"]\n"), 12,
-                "absence_codes[3]", "KOD TEKRARLANIYOR: mzr"},
-        BadFile{"AbsentLetterInSmallLetters", WithCourseKeys("absent_letter = \"dz\"\n"), 12,
-                "absent_letter",
-                "SETIN BIR HARFI YA DA 1 ILE 4 ARASI BUYUK HARFTEN BIR KOD OLMALI"},
-        BadFile{"AbsentLetterTooLong", WithCourseKeys("absent_letter = \"GIRMEDI\"\n"), 12,
-                "absent_letter",
-                "SETIN BIR HARFI YA DA 1 ILE 4 ARASI BUYUK HARFTEN BIR KOD OLMALI"},
-        BadFile{"EmptyAbsentLetter", WithCourseKeys("absent_letter = \"\"\n"), 12, "absent_letter",
-                "SETIN BIR HARFI YA DA 1 ILE 4 ARASI BUYUK HARFTEN BIR KOD OLMALI"}),
-    [](const auto& instance) { return instance.param.name; });
+        CourseKeyFault("UnknownRounding", "raw_rounding = \"half\"\n", "raw_rounding",
+                       "none, cents YA DA integer OLMALI"),
+        CourseKeyFault("RoundingNotAText", "raw_rounding = 2\n", "raw_rounding", "METIN OLMALI"),
+        CourseKeyFault("EmptyFinalComponent", "final_component = \"\"\n", "final_component",
+                       "BOS OLAMAZ"),
+        CourseKeyFault("FinalFloorWithoutComponent", "final_floor = 50\n", "final_floor",
+                       "final_component OLMADAN OLAMAZ"),
+        CourseKeyFault("FinalFloorAboveAHundred",
+                       "final_component = \"FINAL\"\nfinal_floor = 100.5\n", "final_floor",
+                       "0 ILE 100 ARASINDA OLMALI"),
+        CourseKeyFault("FinalFloorBelowZero", "final_component = \"FINAL\"\nfinal_floor = -1\n",
+                       "final_floor", "0 ILE 100 ARASINDA OLMALI"),
+        CourseKeyFault("FinalFloorUndefinedSetting",
+                       "final_component = \"FINAL\"\nfinal_floor = \"taban\"\n", "final_floor",
+                       "TANIMLI OLMAYAN AYAR"),
+        CourseKeyFault("AbsenceCodesNotAnArray", "absence_codes = \"MZR\"\n", "absence_codes",
+                       "DIZI OLMALI"),
+        CourseKeyFault("NoAbsenceCode", "absence_codes = []\n", "absence_codes",
+                       "EN AZ BIR KOD OLMALI"),
+        CourseKeyFault("EmptyAbsenceCode", "absence_codes = [\"MZR\", \"\"]\n", "absence_codes[2]",
+                       "KOD BOS OLAMAZ"),
+        CourseKeyFault("AbsenceCodeNotAText", "absence_codes = [\"MZR\", 5]\n", "absence_codes[2]",
+                       "METIN OLMALI"),
+        CourseKeyFault("AbsenceCodeRepeatedInAnotherCase",
+                       "absence_codes = [\"MZR\", \"RPR\", \"mzr\"]\n", "absence_codes[3]",
+                       "KOD TEKRARLANIYOR: mzr"),
+        CourseKeyFault("AbsentLetterInSmallLetters", "absent_letter = \"dz\"\n", "absent_letter",
+                       AbsentLetterProblem),
+        CourseKeyFault("AbsentLetterTooLong", "absent_letter = \"GIRMEDI\"\n", "absent_letter",
+                       AbsentLetterProblem),
+        CourseKeyFault("EmptyAbsentLetter", "absent_letter = \"\"\n", "absent_letter",
+                       AbsentLetterProblem)),
+    FaultName);
 
 // Faults that lie before any key: a syntax error, and a character beyond ASCII, which
 // the TOML library cannot be trusted with.
